The tests for the deadline, the body cap on server answers, the refusal of an announced length and the cancellation through a RequestScope send GET requests. httpPost takes the same limits and the same scope, yet nothing here would notice if a POST ran past its deadline, kept an oversized answer or outlived its owner. Please hold POST requests to those same checks, keeping what is verified for GET today. The test output should tell which of the two methods a failing case used, and a case labelled POST should really send one.

httpGet and httpPost are declared side by side with the same HttpLimits and RequestScope parameters, and the header describes both as one request through the program's client, within the limits. The tests for those limits do not reflect that. The trickling answer, the bodies around the cap, the announced length, the cancelled scope and the destroyed scope are all started with a direct call of httpGet.

The gap matters because the two functions can drift apart. They probably share most of their implementation today, but a test should not depend on that. If httpPost dropped its `limits` argument or failed to connect its reply to `cancelRequested`, every test I am looking at would still pass. A POST that outlives its owner is at least as harmful as a GET that does, since its result would reach an object that has gone.

A set of separate POST tests would repeat long bodies. The deadline test, for instance, steps a fake clock while it watches `downloadProgress`, and a second version of it would have to be maintained in step with the first. The file already uses data tables, and everything these tests assert is independent of the method. So the method becomes a column, and the test bodies stay single.

Qt Test also offers global data through `initTestCase_data`, which would run the whole class once per method. I decide against it, because it would also repeat tests that do not depend on the choice, such as one written specifically for POST. Per-test rows let me select exactly the tests where both functions make the same promise.

The choice between the two functions goes into a private member, `send`, which takes the method, a path, the limits and the scope. It builds the QNetworkRequest from `_server.url(path)` and calls httpPost for "POST" and httpGet otherwise. It returns the task unchanged, so callers can still pass it to `resultOf` or attach a callback with `then()`. As `send` is not a coroutine itself, it adds no suspension between the test and the request, and cancellation still delivers its result synchronously.

For POST, `send` sets a JSON content type and passes a small fixed body. These tests check how a request ends and not what it uploads, so the body needs no parameter. Sending a non-empty one is still worthwhile, because the server then has an upload to read before it answers, as with a real POST.

I make the column a QByteArray holding "GET" or "POST" instead of a bool. RecordedRequest stores its `method` as a QByteArray too, so a test can compare the two directly. Without such a comparison, a mistake in `send` could turn the POST rows into second GET rows and nobody would notice. I check it in the body-cap test and in the test that destroys the scope; since all the converted tests go through the same `send`, those two places are enough.

Four of the tests have no table yet and need only the two methods. `addMethodRows` declares the column and adds the rows "GET" and "POST", and each `_data` slot calls it. It sits in the plain private section together with `send`, so Qt Test does not take either of them for a test function.

The body-cap test already has eight rows, so there I loop over both methods and build each tag with `QTest::addRow`. Take the row "one byte above", which has the size `cap + 1`, an announced length and `ok` false. Today it leads to one GET, for which `isOk()` must be false. With the loop it becomes "GET, one byte above" and "POST, one byte above", with the same size and the same expectation, and the second sends its request through httpPost. The eight rows thus become sixteen.

One consequence is that the tags of the existing rows in that table change, since each gains its method as a prefix. Anyone who selects a single row by its tag on the command line has to use the new name. I accept this, because a prefix on the POST rows alone would leave the reader guessing what the others use. The compressed rows are repeated as well: Qt unpacks a reply's body whichever method asked for it, so the unpacked size is what has to be limited in both cases.

The announced-length test shows the same effect on a single input. The server announces `10 * cap` and sends an empty body. At present one GET has to end with `Limit::BodySize` in under 5000 ms of real time. With the rows, a POST faces the same announcement, the same limit and the same bound. Its 10 s deadline runs on `_clock`, which nothing advances there, so the deadline cannot be what ends either request.

In the cancellation test I send all three requests with the row's method: the one that is cancelled, the one under `otherScope`, and the later one to "/fast" on the reused scope. If only the first used the row's method, the POST row would show that a POST can be cancelled, but not that another POST is left alone or that a new one may start under the same scope. The handler decides by path alone, so "/slow" stays unanswered and "/fast" returns "da" for either method.

The deadline test relies on the reply being a child of `_network` as soon as the call returns, because it looks the reply up immediately and expects exactly one. A QCoro task runs until its first suspension when it is called, so this should hold for httpPost just as for httpGet. The comment there names httpGet, which would be wrong for half of the rows, so it has to speak of `send` instead. Running the test twice moves the shared fake clock further on, which is harmless because each deadline is started relative to its own request.

I leave the assertions of the converted tests as they are, so nothing that is checked for GET gets weaker. No expectation is specific to POST: if a POST row fails where its GET row passes, the two functions treat their limits or their scope differently, and that is the difference these rows are meant to expose.

@@ -136,16 +136,18 @@
 
     // A byte every tenth of the deadline keeps the transfer busy, yet the request ends at the
     // deadline, and the connection with it.
+    void aTricklingAnswerEndsAtTheDeadline_data() { addMethodRows(); }
+
     void aTricklingAnswerEndsAtTheDeadline()
     {
+        QFETCH(QByteArray, method);
         _server.respondWith(
             {.contentType = "text/plain", .body = "a", .omitContentLength = true, .trickleInterval = 100ms});
         RequestScope scope;
         std::optional<HttpResult> result;
-        auto request =
-            httpGet(_network, _clock, QNetworkRequest(_server.url("/a")), {.maxBodyBytes = cap, .deadline = 1s}, scope)
-                .then([&](HttpResult answer) { result = answer; });
-        // httpGet has sent its request by the time it returns, so the reply is already a child of
+        auto request = send(method, "/a", {.maxBodyBytes = cap, .deadline = 1s}, scope)
+                           .then([&](HttpResult answer) { result = answer; });
+        // The request is on its way by the time send() returns, so the reply is already a child of
         // the manager. Exactly one is found because cleanup waits until earlier replies are gone.
         const QList<QNetworkReply *> replies = _network.findChildren<QNetworkReply *>();
         QCOMPARE(replies.size(), 1);
@@ -176,22 +178,30 @@
     // as it is read and tells neither its size nor, before the end, that it is there.
     void bodiesAboveTheCapFail_data()
     {
+        QTest::addColumn<QByteArray>("method");
         QTest::addColumn<qint64>("size");
         QTest::addColumn<bool>("withLength");
         QTest::addColumn<bool>("compressed");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("at the cap") << cap << true << false << true;
-        QTest::newRow("at the cap, no length") << cap << false << false << true;
-        QTest::newRow("one byte above") << cap + 1 << true << false << false;
-        QTest::newRow("one byte above, no length") << cap + 1 << false << false << false;
-        QTest::newRow("far above, no length") << 200 * cap << false << false << false;
-        QTest::newRow("compressed, at the cap, no length") << cap << false << true << true;
-        QTest::newRow("compressed, one byte above") << cap + 1 << true << true << false;
-        QTest::newRow("compressed, far above, no length") << 200 * cap << false << true << false;
+        for (const char *method : {"GET", "POST"}) {
+            // Starts a row with the method in its name and in its first column.
+            const auto row = [method](const char *name) -> QTestData & {
+                return QTest::addRow("%s, %s", method, name) << QByteArray(method);
+            };
+            row("at the cap") << cap << true << false << true;
+            row("at the cap, no length") << cap << false << false << true;
+            row("one byte above") << cap + 1 << true << false << false;
+            row("one byte above, no length") << cap + 1 << false << false << false;
+            row("far above, no length") << 200 * cap << false << false << false;
+            row("compressed, at the cap, no length") << cap << false << true << true;
+            row("compressed, one byte above") << cap + 1 << true << true << false;
+            row("compressed, far above, no length") << 200 * cap << false << true << false;
+        }
     }
 
     void bodiesAboveTheCapFail()
     {
+        QFETCH(QByteArray, method);
         QFETCH(qint64, size);
         QFETCH(bool, withLength);
         QFETCH(bool, compressed);
@@ -208,9 +218,10 @@
                              .contentEncoding = compressed ? QByteArray("deflate") : QByteArray()});
         RequestScope scope;
 
-        const auto result =
-            resultOf(httpGet(_network, _clock, QNetworkRequest(_server.url("/a")), {.maxBodyBytes = cap}, scope));
-        QVERIFY(result);
+        const auto result = resultOf(send(method, "/a", {.maxBodyBytes = cap}, scope));
+        QVERIFY(result);
+        // Keeps the POST rows from quietly repeating the GET ones.
+        QCOMPARE(_server.requests().first().method, method);
         QCOMPARE(result->isOk(), ok);
         // Hitting the cap also makes the answer incomplete, unlike an error status, whose page is
         // read to its end.
@@ -247,8 +258,11 @@
 
     // The server announces more than the cap and then sends nothing: the request does not wait
     // for the body, it ends on the announcement.
+    void anAnnouncedLengthAboveTheCapIsRefusedAtOnce_data() { addMethodRows(); }
+
     void anAnnouncedLengthAboveTheCapIsRefusedAtOnce()
     {
+        QFETCH(QByteArray, method);
         _server.respondWith({.contentType = "image/png", .body = {}, .announcedLength = 10 * cap});
         RequestScope scope;
         // Real time, as nothing advances _clock in this test. The deadline of 10 s thus cannot be
@@ -256,8 +270,7 @@
         QElapsedTimer clock;
         clock.start();
 
-        const auto result = resultOf(httpGet(_network, _clock, QNetworkRequest(_server.url("/a")),
-                                             {.maxBodyBytes = cap, .deadline = 10s}, scope));
+        const auto result = resultOf(send(method, "/a", {.maxBodyBytes = cap, .deadline = 10s}, scope));
         QVERIFY(result);
         QCOMPARE(result->limitHit, HttpResult::Limit::BodySize);
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
@@ -266,8 +279,11 @@
 
     // cancel() ends what runs under the scope at once; a request started afterwards is not
     // touched, and neither is one under another scope.
+    void cancelEndsTheRequestsStartedSoFar_data() { addMethodRows(); }
+
     void cancelEndsTheRequestsStartedSoFar()
     {
+        QFETCH(QByteArray, method);
         _server.setHandler([](const RecordedRequest &request) {
             return request.path == "/slow" ? CannedResponse{.body = {}, .neverAnswer = true}
                                            : CannedResponse{.contentType = "text/plain", .body = "da"};
@@ -276,12 +292,11 @@
         RequestScope otherScope;
         std::optional<HttpResult> cancelled;
         std::optional<HttpResult> other;
-        auto first = httpGet(_network, _clock, QNetworkRequest(_server.url("/slow")), {.maxBodyBytes = cap}, scope)
+        auto first = send(method, "/slow", {.maxBodyBytes = cap}, scope)
                          .then([&](HttpResult result) { cancelled = result; });
         // Its own deadline gives the test a way to end this request later, since the server never
         // answers it.
-        auto untouched = httpGet(_network, _clock, QNetworkRequest(_server.url("/slow")),
-                                 {.maxBodyBytes = cap, .deadline = 1s}, otherScope)
+        auto untouched = send(method, "/slow", {.maxBodyBytes = cap, .deadline = 1s}, otherScope)
                              .then([&](HttpResult result) { other = result; });
         // Both requests must have reached the server, so that cancel() meets them in flight.
         QTRY_COMPARE(_server.requests().size(), 2);
@@ -296,8 +311,7 @@
 
         // The same scope again: cancelling is not a lasting state, so a scope can be reused for
         // new requests.
-        const auto later =
-            resultOf(httpGet(_network, _clock, QNetworkRequest(_server.url("/fast")), {.maxBodyBytes = cap}, scope));
+        const auto later = resultOf(send(method, "/fast", {.maxBodyBytes = cap}, scope));
         QVERIFY(later && later->isOk() && !later->cancelled);
         QCOMPARE(later->body, QByteArray("da"));
         QVERIFY(!other);
@@ -308,15 +322,19 @@
         QCOMPARE(other->limitHit, HttpResult::Limit::Deadline);
     }
 
+    void theScopesEndCancelsItsRequests_data() { addMethodRows(); }
+
     void theScopesEndCancelsItsRequests()
     {
+        QFETCH(QByteArray, method);
         _server.respondWith({.body = {}, .neverAnswer = true});
         // Held by pointer so that the test can destroy the scope while its request is running.
         auto scope = std::make_unique<RequestScope>();
         std::optional<HttpResult> ended;
-        auto request = httpGet(_network, _clock, QNetworkRequest(_server.url("/a")), {.maxBodyBytes = cap}, *scope)
+        auto request = send(method, "/a", {.maxBodyBytes = cap}, *scope)
                            .then([&](HttpResult result) { ended = result; });
         QTRY_COMPARE(_server.requests().size(), 1);
+        QCOMPARE(_server.requests().first().method, method);
         scope.reset();
         // As with cancel(), the result is there as soon as the destructor has run, with no turn of
         // the event loop.
@@ -328,6 +346,27 @@
     }
 
 private:
+    // The table of a test that has to hold for httpGet and httpPost alike and varies nothing else.
+    static void addMethodRows()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::newRow("GET") << QByteArray("GET");
+        QTest::newRow("POST") << QByteArray("POST");
+    }
+
+    // Starts a request to the local server with httpPost when the method is "POST", else with
+    // httpGet. What a POST uploads does not matter to the tests that use this, so its body is
+    // fixed.
+    QCoro::Task<HttpResult> send(const QByteArray &method, const QString &path, HttpLimits limits, RequestScope &scope)
+    {
+        QNetworkRequest request(_server.url(path));
+        if (method == "POST") {
+            request.setRawHeader("Content-Type", "application/json");
+            return httpPost(_network, _clock, request, R"({"name":"A"})", limits, scope);
+        }
+        return httpGet(_network, _clock, request, limits, scope);
+    }
+
     QNetworkAccessManager _network;
     // Never reset between tests. That does no harm as long as deadlines count from a request's
     // start and not from a fixed time.
